The board does not point out where one of the computer's hidden pieces has just acted against the player. When the player's ranging piece jumps over a hidden piece, the miss display outlines only the destination in white, although the blocker stands on one of the squares in between. When the computer's move takes a piece, the pause after it looks the same as after a quiet move.

Mark the squares the player's jump passed over until the miss box closes, and the square of a capture during that pause. A computer miss must reveal nothing more than it does today.

In ツイたて play the player has to infer the position from small signs, and two of the strongest ones pass through this code without any emphasis. `ミス処理` clears the board outlines with `描画_将棋盤桝`, outlines the destination in white and then opens the box. After an accepted computer move, the code draws the move, waits `COM_MOVE_PAUSE_SECONDS` and plays the piece sound, whether or not something was taken.

For a jump, the destination is the least useful square to show. A `MISS_JUMPED` means that the ranging move passed over a hidden piece, so the information lies strictly between source and destination. `ミス処理` already receives all four coordinates and the kind, so the squares can be computed on the spot. Nothing new has to come from the referee, and the signature can stay as it is.

The capture case is similar. `v.captured` is already at hand, because it is passed to `drawMove`, and it holds `EMPTY` when nothing stood on the destination. A comparison with `EMPTY` is enough to decide whether the square deserves a different outline during the pause.

I considered saying this in words, for instance by naming the squares in the box or in the status line. That would need new wording, and the game's texts live in a catalogue outside this code, where they are also marked for translation. An outline needs no text, and this code already uses outlines to direct the eye. For the colour I take `COLOUR_LIGHT_RED`, because yellow is the hint's colour and white already means the destination. One constant serves both cases, so the colour has one meaning on the board.

The computation goes into a file-local helper, `squaresPassedOver`. It takes the sign of each coordinate difference as the step and walks from the first square after the source to the last one before the destination. It returns an empty list if either end is off the board or if the two squares do not share a rank, file or diagonal. A jump should never arrive in that form, but `ミス処理` is public, and an odd call should simply mark nothing rather than outline arbitrary points of the window.

Take a human rook move from (2, 8) to (2, 3) that is judged a jump. Today only (2, 3) gets a white outline while the box is open. With the change, (2, 7), (2, 6), (2, 5) and (2, 4) are also outlined in light red. For a bishop going from (8, 8) to (6, 6), the only marked square is (7, 7), so the player learns exactly where the blocker stands. That follows from the rules and the move itself, so the display gives away nothing the player could not work out.

The computer's own jumps need the opposite care. Its source square is hidden information, and a marked line leading to the destination would give away the direction and, at its far end, the piece's position. The network code passes 0 or `COM_HAND_X` as the source for the opponent's miss, but the local computer's turn probably passes the real source square. I therefore tie the marking to `side == s.roleMAN` as well as to the kind, instead of trusting the coordinates to be harmless.

Drawing order matters because neighbouring squares share an edge: an outline runs from the grid point to the next one in both directions. The last passed square touches the destination, so if it were drawn after the destination it would paint over part of the white outline. I draw the passed squares first and the destination last. After the box closes, the passed squares go back to green just before the existing green outlines of the source and destination, so every shared edge ends up green.

On the capture side, the red outline is drawn after `drawMove`, since that routine outlines the squares it touches. It goes back to green straight after the wait, before the sound and before `afterEvent` brings the marks on the board up to date. I keep the single wait instead of blinking in several steps, so the pause is the same length with and without a capture. The timer is still stopped before the wait, and its comment remains true.

As an example, suppose the computer takes a pawn on (7, 6). At present the square keeps whatever outline `drawMove` leaves throughout the pause. With the change it is light red during the pause and green when the piece sound plays. If the computer moves to an empty (7, 6), `v.captured` is `EMPTY` and no extra outline is drawn at all. A captured king is treated like any other piece, which suits the move that probably ends the game.

The human's miss also reaches `ミス処理` from the network code, which passes the event's source and destination for `s.roleMAN`. A jump in a network game is therefore marked in the same way without further work. The capture marking belongs to the computer's turn alone, and I leave captures by a network opponent out of this change.

Tests should pin down the set of marked squares and the moment they are marked. With a recording canvas and a dialog that looks at the outlines when the box opens, a human jump from (2, 8) to (2, 3) should show four red squares and a white destination, and after the call all of them should be green. The same jump reported for the computer should show no red outline, and neither should a human `MISS_KING_EXPOSED`. For the capture, a clock that inspects the canvas during the wait should find red on the destination only when something was taken. Any existing test that compares the complete sequence of drawing calls for these two situations still has to be checked, because extra outlines now appear in it.

@@ -1,5 +1,9 @@
-// The computer's turn and the penalty for a miss of either side.
+// The computer's turn and the penalty for a miss of either side. The squares where a hidden
+// piece has just acted against the player are pointed out on the board.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "match/form1.h"
 #include "match/pacing.h"
@@ -9,11 +13,56 @@
 
 namespace velk {
 
+namespace {
+
+// The outline of a square where a hidden piece blocked the human's move or took a piece.
+// Yellow is the hint's colour, white the destination's.
+constexpr int COLOUR_HIDDEN_PIECE = COLOUR_LIGHT_RED;
+
+struct PassedSquare {
+    int x;
+    int y;
+};
+
+// The squares strictly between the two ends of a ranging move, from the source on. Empty when
+// an end is off the board or the ends do not lie on one rank, file or diagonal.
+std::vector<PassedSquare> squaresPassedOver(int fromX, int fromY, int toX, int toY) {
+    std::vector<PassedSquare> passed;
+    const auto isSquare = [](int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; };
+    if (!isSquare(fromX, fromY) || !isSquare(toX, toY)) return passed;
+
+    const int dx = toX - fromX;
+    const int dy = toY - fromY;
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return passed;
+
+    const int stepX = (dx > 0) - (dx < 0);
+    const int stepY = (dy > 0) - (dy < 0);
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i < distance; ++i)
+        passed.push_back(PassedSquare{fromX + i * stepX, fromY + i * stepY});
+    return passed;
+}
+
+void outlineSquares(const Screen& s, Canvas& c, const std::vector<PassedSquare>& squares,
+                    int colour) {
+    for (const PassedSquare& square : squares) 描画_桝輪郭(s, c, colour, square.x, square.y);
+}
+
+}  // namespace
+
+// While the box is open the destination is outlined, and after a jump of the human's also the
+// squares it passed over, one of which holds the piece in the way.
 void Form1::ミス処理(int side, int kind, int fromX, int fromY, int toX, int toY) {
     Canvas& c = ports_.canvas;
     ports_.sound.dsPlay(sndForbidden);
     s.selPhase = 0;
     描画_将棋盤桝(s, c);
+    // Never for the computer's jump: its line would tell where its piece stands.
+    std::vector<PassedSquare> passed;
+    if (side == s.roleMAN && kind == MISS_JUMPED)
+        passed = squaresPassedOver(fromX, fromY, toX, toY);
+    outlineSquares(s, c, passed, COLOUR_HIDDEN_PIECE);
+    // Neighbouring squares share an edge: the destination comes last to keep its outline whole.
     描画_桝輪郭(s, c, COLOUR_WHITE, toX, toY);
 
     // The referee has counted the miss already.
@@ -46,6 +95,7 @@
     if (!detail.empty())
         ports_.dialogs.message(texts::match::missReport(header, detail), texts::match::FOUL_TITLE);
 
+    outlineSquares(s, c, passed, COLOUR_GREEN);
     if (side == s.roleMAN) 描画_桝輪郭(s, c, COLOUR_GREEN, fromX, fromY);
     描画_桝輪郭(s, c, COLOUR_GREEN, toX, toY);
     描画_ミス回数(s, c, side, COLOUR_WHITE);
@@ -156,9 +206,13 @@
     moveEntered();
     描画_手数(s, c, s.moveCount, COLOUR_WHITE);
     drawMove(m.sourceX(), m.sourceY(), m.toX, m.toY, m.placed, v.captured);
+    // The square where the move took a piece stands out during the pause.
+    const bool tookPiece = v.captured != EMPTY;
+    if (tookPiece) 描画_桝輪郭(s, c, COLOUR_HIDDEN_PIECE, m.toX, m.toY);
     // The clock stops with the move; the pause only lets the player see it land.
     ports_.timer.setEnabled(false);
     待ち時間(COM_MOVE_PAUSE_SECONDS);
+    if (tookPiece) 描画_桝輪郭(s, c, COLOUR_GREEN, m.toX, m.toY);
     ports_.sound.dsPlay(sndPiece);
 
     afterEvent();  // the move's mark shows with the boxes that follow
